The renderer frame tests look at the scene from one fixed camera. A test that wants another view has to repeat the set-up's camera, frustum and tile steps by hand, so no test checks what a frame draws after the camera moves. Make it possible for a test to move the view to another target x and yaw in one step. Add cases for two things on both shader paths: a moved camera draws the item in front of it with its own view-projection and leaves out the distant one, and blended items come farthest first from opposite sides.

The camera of these tests is placed once, in Make. It gets a target at x 2560, a yaw of 0.3, a pitch of 0.6 and a distance of 300, and then a chain of dependent values follows. Camera.Update runs, the plane frustum is filled from the camera's projection and view, the visible terrain tiles are collected, the map geometry is rebuilt for those tiles, and the renderer receives the view and a raised VisibilityDirty. The comment on the plane frustum says outright that a test that moves the camera would have to repeat this and collect the tiles again.

That is the awkward part. A test that only assigns a new yaw and calls Camera.Update leaves the plane frustum, the tiles, the renderer's View and the visibility flag as they were for the first view. The renderer caches its frustum results in the items until VisibilityDirty is raised, so such a test can draw the wrong items and still look reasonable. The steps belong together, and I want one fixture function that performs them all.

I name it PlaceCamera and give it the target's x and the yaw. Those two values are what the new cases need: one case moves along x, the other turns around the same target. Height, z, pitch and distance stay inside the function with the values Make uses today. A full set of camera parameters would be more general, but each call would then repeat numbers that no case varies.

Make keeps the SetProjection call, because the field of view, aspect, near and far distances do not depend on where the camera stands. After it, Make calls PlaceCamera with kTargetX and kYaw, which hold 2560 and 0.3. The starting view is therefore the same as before. The renderer's View and VisibilityDirty are now set slightly earlier than the light and fog values, and neither assignment reads the other, so the order between them is of no consequence.

PlaceCamera contains an assertion, the check that at least one tile is visible. A fatal failure in a helper returns only from that helper, so Make and the new cases wrap the call in ASSERT_NO_FATAL_FAILURE, just as SetUp already does with Make. I also set Tiles.Count to 0 before the collection. CollectVisibleTerrain probably starts a fresh list itself, since it has to serve every running frame, but with the reset the check cannot pass on a count left over from the previous view.

The first new case is about visibility. It submits two buildings in bucket 1, at x 2560 and x 3760, and renders from the starting view. The second item is 1200 units from the target, and the eye is 300 units from the target, so that item is at least 900 units from the eye, which is also the far distance passed to SetProjection. It also lies well off the centre of the view or well behind the far plane, depending on how the yaw is measured, so I expect it to be culled with room to spare for the model's size.

Then the case places the camera at x 3760 with the same yaw and renders again without submitting anything. The roles swap: the label "item 3760" must be found and "item 2560" must give null. This second frame is the real test of the raised flag. If the renderer kept the cached results of the first view, it would draw the item at 2560 and omit the one at 3760, and both expectations would fail.

In both frames I also compare the view-projection in vertex constants 12 to 15 with the product of the camera's View and Projection. The constants test already has that loop, so I lift it into ExpectViewProjection and call it from both tests. The comparison itself does not change: the same four registers, the same columns and the same tolerance through ExpectNear. In the moved frame it shows that the renderer loads the matrix of the new view and not the one from the first frame.

The second new case is about order. The renderer builds its draw lists farthest first, and that order matters most for blended items, because they are composed over what is already in the target. In the existing order test each pass has one item from its list, so nothing there depends on the distance between two items of the same pass. Two blended buildings in bucket 0, at x 2540 and x 2580, fill that gap.

One view alone would prove little, because the expected order could coincide with the order of submission. So the case renders from the starting yaw and again after half a turn, and submits the items in the same order both times. The items lie 20 units to either side of the target, so they stay close to the centre of the picture from both sides, and only their distances to the eye change places.

An example with simple numbers shows the effect on the depth that Submit hands over. For an eye at x 2500 and z -2800, the item at 2540 has 40 squared plus 240 squared, which is 59200, and the item at 2580 has 80 squared plus 240 squared, which is 64000. The item at 2580 is farther and must come first. For the opposite eye at x 2620 and z -2320 the two depths are exchanged, so the item at 2540 must come first.

Submit computes this depth from Camera.Position at the moment of the call, so items that were submitted before a move carry the old distance. The case therefore clears bucket 0 and submits both items again after each placement, and I add that rule to the comment in Submit. The visibility case does not need it, since only one of its two items is drawn in each frame and there is no order between them to check. The comment above Submit also needs a correction, because an item is no longer always near the target.

I do not hard-code which item is farther on which side, because that would depend on the direction in which the yaw turns the camera. The case derives it from the eye: when Camera.Position.x is greater than kTargetX, the item at the lower x is the farther one. A last check requires the two sides to differ, so the case cannot pass by looking from the same side twice. The draw order comes from comparing the two FirstDraw pointers, which is valid because both point into the record list of one frame.

The suite is instantiated for the full and the simple path, so both cases run on each without further work. What they pin down is that a frame follows the camera it is given, in its matrix, in its choice of items and in the order of blended items. One assumption remains to be checked when the tests run: that the blended pass walks its list from front to back on both paths, which the farthest-first order strongly suggests.

@@ -1,6 +1,7 @@
 // One frame of the renderer on the recording device: the order of its
 // passes (the particles last, after the terrain cursor), the constants it
-// loads for them, and its guards against an empty light table.
+// loads for them, what it draws once the camera has moved, and its guards
+// against an empty light table.
 #include "GLibFixture.h"
 
 #include "Common/CSimpleShaders.h"
@@ -88,25 +89,9 @@
         m_SavedMap = g_pMapData;
         g_pMapData = Map.get();
         Camera.SetProjection(4.0f / 3.0f, 3.0f, 900.0f);
-        Camera.Target = {2560.0f, 40.0f, -2560.0f, 0.0f};
-        Camera.Yaw = 0.3f;
-        Camera.Pitch = 0.6f;
-        Camera.Distance = 300.0f;
-        Camera.Update();
-        // The plane frustum is filled separately from the camera's own Frustum, out of the field
-        // of view, planes and view the camera holds at this moment. A test that moves the camera
-        // would have to repeat this and collect the tiles again.
-        Camera.PlaneFrustum.SetProjection(Camera.FieldOfView, Camera.Aspect, Camera.Near, Camera.Far);
-        Camera.PlaneFrustum.SetViewMatrix(&Camera.View);
-        CollectVisibleTerrain(Map.get(), Camera.Frustum, Tiles, Camera.FieldOfView, Camera.Pitch);
-        // Without visible tiles no terrain or water could be expected in the frame, so an empty
-        // list stops the set-up here instead of showing up later as a wrong pass order.
-        ASSERT_GT(Tiles.Count, 0u);
-        Map->RebuildGeometry(Tiles);
+        ASSERT_NO_FATAL_FAILURE(PlaceCamera(kTargetX, kYaw));
 
         Renderer& r = Lib->GetRenderer();
-        r.View = Camera.View;
-        r.VisibilityDirty = 1;
         // The sun, the ambient light and the share have different values, so that mixing them up
         // changes the constants that TheFramesConstantsReachThePasses compares.
         r.Light.AmbientShare = 0.25f;
@@ -137,7 +122,37 @@
         GLibFixture::TearDown();
     }
 
-    // An item near the camera's target, told apart by its x.
+    // The view Make starts with.
+    static constexpr float kTargetX = 2560.0f;
+    static constexpr float kYaw = 0.3f;
+
+    // Points the camera at another x of the map or turns it about its target, and brings
+    // everything that depends on the view up to date: the plane frustum, the visible tiles with
+    // their geometry, and the renderer's view. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PlaceCamera(float targetX, float yaw)
+    {
+        Camera.Target = {targetX, 40.0f, -2560.0f, 0.0f};
+        Camera.Yaw = yaw;
+        Camera.Pitch = 0.6f;
+        Camera.Distance = 300.0f;
+        Camera.Update();
+        // The plane frustum is filled separately from the camera's own Frustum, out of the field
+        // of view, planes and view the camera holds at this moment.
+        Camera.PlaneFrustum.SetProjection(Camera.FieldOfView, Camera.Aspect, Camera.Near, Camera.Far);
+        Camera.PlaneFrustum.SetViewMatrix(&Camera.View);
+        // Emptied first, so that the check below can't pass on the tiles of an earlier view.
+        Tiles.Count = 0;
+        CollectVisibleTerrain(Map.get(), Camera.Frustum, Tiles, Camera.FieldOfView, Camera.Pitch);
+        // Without visible tiles no terrain or water could be expected in the frame, so an empty
+        // list stops the test here instead of showing up later as a wrong pass order.
+        ASSERT_GT(Tiles.Count, 0u);
+        Map->RebuildGeometry(Tiles);
+        Lib->GetRenderer().View = Camera.View;
+        // The items keep their last visibility result until this is raised.
+        Lib->GetRenderer().VisibilityDirty = 1;
+    }
+
+    // An item at the height and z of the camera's target, told apart by its x.
     void Submit(int bucket, CXModel* model, float x, uint32_t flags)
     {
         // The translation stands in the last row. The shader constants hold matrices transposed,
@@ -146,7 +161,8 @@
         // the integer part.
         const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 40.0f, -2560.0f, 1};
         // The depth handed over is the squared horizontal distance to the eye; height is left out
-        // and no root is taken.
+        // and no root is taken. It belongs to the camera as it stands now, so a test that checks
+        // the order of items calls PlaceCamera before it submits them.
         const float dx = x - Camera.Position.x, dz = -2560.0f - Camera.Position.z;
         AddDrawModel(&Lib->GetRenderer().Buckets, bucket, model, world, dx * dx + dz * dz, 0, 0, 0, 0, 0, 0, flags,
                      0, 1.0f);
@@ -300,6 +316,14 @@
         EXPECT_NEAR(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-5f) << what << " [" << i << "]";
 }
 
+// The draw was made with the camera's view-projection, transposed, in c12 to c15.
+void ExpectViewProjection(const GfxDrawRecord& draw, const CCamera& camera)
+{
+    const Matrix4 vp = MatrixMultiply(camera.View, camera.Projection);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(draw.State.VertexConstants[12 + static_cast<size_t>(i)], Column(vp, i), "c12-15");
+}
+
 TEST_P(RendererFrameTest, PassesComeInTheFramesOrder)
 {
     SubmitScene();
@@ -374,10 +398,7 @@
 
     const auto& c = item->State.VertexConstants;
     const auto& p = item->State.PixelConstants;
-    // The frame's view-projection, transposed.
-    const Matrix4 vp = MatrixMultiply(Camera.View, Camera.Projection);
-    for (int i = 0; i < 4; ++i)
-        ExpectNear(c[12 + static_cast<size_t>(i)], Column(vp, i), "c12-15");
+    ExpectViewProjection(*item, Camera);
     // Fog line, far fade, fog colour.
     EXPECT_FLOAT_EQ(c[31][0], 500.0f / 400.0f);
     EXPECT_FLOAT_EQ(c[31][1], -1.0f / 400.0f);
@@ -409,6 +430,49 @@
     EXPECT_EQ(terrain->State.PixelConstants[10], (Reg{0, 0, 0, 0}));
 }
 
+TEST_P(RendererFrameTest, AMovedCameraDrawsTheItemsOfItsNewView)
+{
+    // The items stand so far apart that each view holds only the one at its target.
+    Submit(1, Building, 2560.0f, 0);
+    Submit(1, Building, 3760.0f, 0);
+    RenderFrame();
+    const GfxDrawRecord* item = FirstDraw("item 2560");
+    ASSERT_NE(item, nullptr);
+    ExpectViewProjection(*item, Camera);
+    EXPECT_EQ(FirstDraw("item 3760"), nullptr);
+
+    // Nothing is submitted again: only the view differs between the two frames.
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera(3760.0f, kYaw));
+    RenderFrame();
+    item = FirstDraw("item 3760");
+    ASSERT_NE(item, nullptr);
+    ExpectViewProjection(*item, Camera);
+    EXPECT_EQ(FirstDraw("item 2560"), nullptr);
+}
+
+TEST_P(RendererFrameTest, BlendedItemsComeFarthestFirstFromEitherSide)
+{
+    // Half a turn about the target exchanges the distances of the two items, while the order of
+    // the calls stays the same; a renderer that kept that order would fail on one side.
+    bool lowIsFarther[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(PlaceCamera(kTargetX, kYaw + 3.1415927f * static_cast<float>(side)));
+        ClearDrawBucket(&Lib->GetRenderer().Buckets, 0);
+        Submit(0, Building, 2540.0f, 0x40);
+        Submit(0, Building, 2580.0f, 0x40);
+        RenderFrame();
+        const GfxDrawRecord* low = FirstDraw("item 2540");
+        const GfxDrawRecord* high = FirstDraw("item 2580");
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        lowIsFarther[side] = Camera.Position.x > kTargetX;
+        // Both point into the records of one frame, so the smaller address is the earlier draw.
+        EXPECT_EQ(low < high, lowIsFarther[side]);
+    }
+    EXPECT_NE(lowIsFarther[0], lowIsFarther[1]) << "the two views look from opposite sides";
+}
+
 TEST_P(RendererFrameTest, TheCursorHighlightIsLoadedWhileAToolShowsIt)
 {
     Submit(1, Building, 2500.0f, 0);
